The country effect tests do not hold a refusal to its promise. A parameter outside its table should leave the game untouched, but most of the rows for such refusals look at one field, and several look at nothing beyond the log line and the message count. An effect that reports the refusal and still alters another country or flag passes. These rows should fail when any country's main values, a war or an event flag changes, and should say what changed. Effects without behaviour should be run and held to the same standard.

The rule I want to pin down is stated where `ExecuteEffect` is declared: a parameter outside its table is refused with an ERROR, and nothing is changed. The same place says that the names without behaviour do nothing. Both are promises about the whole game, so a test of a single field can only confirm a small part of them.

The present rows fall short in different degrees. The row "country 4 refused" has an empty check, so it confirms only that no message is left and that the log contains "parameter 0 out of range". The rows for flag 40000 and the one for changing flag -1 are the same in kind, although the log line two of them look for ends in "nothing changed". The row that sets flag -1 looks at flag 0 and at no other flag.

The rows with a real check are narrow as well. The row for a political strength of 150 reads only `politicalStrength` of country 1. The rows for technologies 7 and -1 compare the `techLevel` array of country 1, and the row for level 4 of technology 6 reads only `techLevel[6]`. None of them would notice a change to `researchInvestment`, to another country or to a war.

Take `Country.ChangeDiplomaticPoints` with the parameters 4 and 5 as an example. Suppose a fault made the effect log the refusal and then add the 5 points to country 3. Under the present lines the messages number 0, the log fragment is found and the empty lambda checks nothing, so the row passes. With a comparison of the whole set of values, and country 3 starting from 0 points, the row fails and prints "country 3 diplomaticPoints: 0.000000 -> 5.000000".

A second example is `Flag.SetValue` with -1 and 5. If the index wrapped round to the last flag, flag 39999 would hold 5 while flag 0 stayed at 0, and the present check would be satisfied. The fixture clears the flags for each new game, so the new comparison reports "flag 39999: 0.000000 -> 5.000000". With the program behaving as documented, both examples give an empty list of changes and the rows pass.

The obvious alternative is to write a fuller lambda for each row. That repeats the same long list of fields in ten places, and the next row somebody writes would probably go back to checking one field. It is better to copy the values before the effect, copy them again afterwards, and let the table say which rows must show no difference.

`cCountry` offers no comparison of its own, and it also holds textures, names, constants and the computer player's data, which matter little here. I therefore list the values explicitly in `ValuesOf`: the alliance and orientation fields, the points, unrest and war economy, the weather factors, the four arrays for technology and doctrine, and the wars between each ordered pair of countries. The list is a deliberate selection, so a field outside it, or something like a convoy, is still not watched.

I store each value under a readable name in a `std::map` instead of in a struct with a defaulted comparison. A struct would only tell me that two records differ, and GoogleTest would probably print it as bytes. With names, `Changes` can return one line per difference containing the old and the new value, and comparing that result with an empty vector prints those lines on failure.

There are 40000 event flags, and building a name for each of them twice per row would be wasteful. `ValuesOf` therefore records only the flags that are not 0, and `Changes` treats an entry that is missing on either side as 0. That handles a flag going from 0 to 5 and one going from 5 to 0 equally. The number of flags is recorded too, because a change in the size of the table would otherwise not show.

The rows are marked by a new last member, `refused`, with a default of false. Since the rows are aggregates that initialise members in order, the rows that leave it out keep their meaning and need no change. The mark goes on the rows for strength 150, technologies 7 and -1, level 4 of technology 6, the out-of-range flags, country 4 and orientation 6. Their present checks stay, so the comparison only adds to them.

I add one row, for country 0. A country parameter runs from 1 to the number of countries, so 0 is the lower edge, just as 4 is the upper edge in a game of three. It expects the same fragment, "parameter 0 out of range". The row that tries to deactivate a country still holding land stays unmarked, because 0 is a valid value there and the refusal comes from the state of the game. The documented promise about parameters does not cover it directly.

The names without behaviour need a test of their own, because their handler family is known but they have no row in the table. I go through `EffectMethods()`, pick the rows of the `kNoHandler` family and run each with all seven parameters set to 1. The value 1 is valid as a country, a technology and a flag, so a mistakenly attached handler would probably have something to act on. After each run the list of changes and the messages must both be empty.

Such a loop would pass silently if it selected no row at all. I therefore count the effects it runs and require more than 0. I do not fix the exact number here, since a total would have to be corrected whenever the method table changes, and this test cares about what the effects do and not about how many there are.

The comparison must not disturb what the table already checks. `ValuesOf` only reads, and asking `IsAtWar` about valid IDs writes no log line, so the search through the recent lines still sees what the effect logged. The copy is taken after the setup, so values that a row prepares, such as the strength of 40, belong to the starting state and are not reported as changes. The new code also needs `<map>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -4,7 +4,10 @@
 
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "events/event_manager.h"
@@ -14,6 +17,62 @@
 #include "units/convoy.h"
 
 namespace {
+
+// Values of a game at one moment, each under the name a failure prints. A missing entry counts as 0.
+using NamedValues = std::map<std::string, double>;
+
+// The main values of every country, the wars between them and the event flags that are not 0.
+NamedValues ValuesOf(EventTestGame& g) {
+    NamedValues values;
+    const int count = g->countries.Count();
+    for (int id = 1; id <= count; ++id) {
+        const cCountry& country = *g->countries.ById(id);
+        const std::string prefix = "country " + std::to_string(id) + " ";
+        const auto add = [&](const std::string& name, double value) { values[prefix + name] = value; };
+        const auto addEach = [&](const std::string& name, const auto& list) {
+            for (size_t k = 0; k < list.size(); ++k) add(name + "[" + std::to_string(k) + "]", list[k]);
+        };
+        add("isActive", country.isActive);
+        add("humanControlled", country.humanControlled);
+        add("alliance", country.alliance);
+        add("orientation", country.orientation);
+        add("zoneOfInfluence", country.zoneOfInfluence);
+        add("allianceEntry", country.allianceEntry);
+        add("politicalStrength", country.politicalStrength);
+        add("socialUnrest", country.socialUnrest);
+        add("warEconomy", country.warEconomy);
+        add("productionPoints", country.productionPoints);
+        add("diplomaticPoints", country.diplomaticPoints);
+        add("strategicMovementPoints", country.strategicMovementPoints);
+        add("seaTransportPoints", country.seaTransportPoints);
+        add("amphibiousInvasionPoints", country.amphibiousInvasionPoints);
+        add("winterBattle", country.winterBattle);
+        add("winterMove", country.winterMove);
+        add("mudBattle", country.mudBattle);
+        add("mudMove", country.mudMove);
+        addEach("techLevel", country.techLevel);
+        addEach("researchInvestment", country.researchInvestment);
+        addEach("researchProgress", country.researchProgress);
+        addEach("doctrineCountdown", country.doctrineCountdown);
+        for (int other = 1; other <= count; ++other)
+            add("at war with " + std::to_string(other), g->relations.IsAtWar(id, other));
+    }
+    values["flag count"] = static_cast<double>(g->eventFlags.size());
+    for (size_t k = 0; k < g->eventFlags.size(); ++k)
+        if (g->eventFlags[k] != 0) values["flag " + std::to_string(k)] = g->eventFlags[k];
+    return values;
+}
+
+// One line for each value that differs, with the old and the new value; empty when none does.
+std::vector<std::string> Changes(NamedValues before, NamedValues after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) before.try_emplace(entry.first, 0.0);
+    for (const auto& [name, old] : before) {
+        const double now = after[name];
+        if (now != old) changes.push_back(name + ": " + std::to_string(old) + " -> " + std::to_string(now));
+    }
+    return changes;
+}
 
 sEventEffect MakeEffect(const wchar_t* method, std::initializer_list<double> params) {
     sEventEffect effect;
@@ -50,6 +109,9 @@
         size_t messages;
         // Null means the log is not looked at, not that it must be empty.
         const wchar_t* logged;  // a line fragment the effect logs, or null
+        // Set for a parameter outside its table: no value that ValuesOf lists may change then,
+        // whatever the row's own check looks at.
+        bool refused = false;
     } cases[] = {
         {"entry +30 on 80 joins", L"Country.ChangeAllianceEntry", {3, 30}, [](EventTestGame& g) { C(g, 3).allianceEntry = 80; },
          [](EventTestGame& g) {
@@ -71,7 +133,7 @@
          [](EventTestGame& g) { EXPECT_EQ(C(g, 1).politicalStrength, 100); }, 0, nullptr},
         // A playing country's strength stays within 0-100: below 0 it would move after the closer, or never.
         {"set strength 150 refused", L"Country.SetPoliticalStrength", {1, 150}, [](EventTestGame& g) { C(g, 1).politicalStrength = 40; },
-         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).politicalStrength, 40); }, 0, L"political strength 150 lies outside 0-100"},
+         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).politicalStrength, 40); }, 0, L"political strength 150 lies outside 0-100", true},
         {"set unrest -5", L"Country.SetSocialUnrest", {1, -5}, [](EventTestGame& g) { C(g, 1).socialUnrest = 40.0f; },
          [](EventTestGame& g) { EXPECT_EQ(C(g, 1).socialUnrest, 0.0f); }, 0, nullptr},
         {"set unrest 250", L"Country.SetSocialUnrest", {1, 250}, {},
@@ -81,13 +143,13 @@
         {"investment -5", L"Country.ChangeTechInvestment", {1, 3, -5}, [](EventTestGame& g) { C(g, 1).researchInvestment[3] = 1; },
          [](EventTestGame& g) { EXPECT_EQ(C(g, 1).researchInvestment[3], 0); }, 0, nullptr},
         {"tech level 7 refused", L"Country.SetTechLevel", {1, 7, 4}, {},
-         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel, (std::array<int, 7>{})); }, 0, L"ERROR: effect Country.SetTechLevel at line 42: parameter 1"},
+         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel, (std::array<int, 7>{})); }, 0, L"ERROR: effect Country.SetTechLevel at line 42: parameter 1", true},
         {"tech level -1 refused", L"Country.ChangeTechLevel", {1, -1, 4}, {},
-         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel, (std::array<int, 7>{})); }, 0, L"parameter 1 out of range"},
+         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel, (std::array<int, 7>{})); }, 0, L"parameter 1 out of range", true},
         {"tech level 6 set", L"Country.SetTechLevel", {1, 6, 3}, {},
          [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel[6], 3); }, 0, nullptr},
         {"tech level past the scenario's highest refused", L"Country.SetTechLevel", {1, 6, 4}, {},
-         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel[6], 0); }, 0, L"technology 6 has levels 0-3 in this scenario, not 4"},
+         [](EventTestGame& g) { EXPECT_EQ(C(g, 1).techLevel[6], 0); }, 0, L"technology 6 has levels 0-3 in this scenario, not 4", true},
         {"SMP -20 on 15", L"Country.ChangeSMP", {1, -20}, [](EventTestGame& g) { C(g, 1).strategicMovementPoints = 15; },
          [](EventTestGame& g) { EXPECT_EQ(C(g, 1).strategicMovementPoints, 0); }, 0, nullptr},
         {"set DP assigns", L"Country.SetDiplomaticPoints", {1, 7}, [](EventTestGame& g) { C(g, 1).diplomaticPoints = 30; },
@@ -112,14 +174,14 @@
          },
          1, nullptr},
         // The design's line counts the flags as "max"; ours says which indexes there are. None is skipped unsaid.
-        {"flag 40000", L"Flag.SetValue", {40000, 5}, {}, [](EventTestGame&) {}, 0, L"ERR: Flag.SetValue arg out of range: 40000, max is 40000"},
+        {"flag 40000", L"Flag.SetValue", {40000, 5}, {}, [](EventTestGame&) {}, 0, L"ERR: Flag.SetValue arg out of range: 40000, max is 40000", true},
         {"flag 40000 named", L"Flag.SetValue", {40000, 5}, {}, [](EventTestGame&) {}, 0,
-         L"flag 40000 lies outside 0-39999; nothing changed"},
+         L"flag 40000 lies outside 0-39999; nothing changed", true},
         {"flag -1 named", L"Flag.SetValue", {-1, 5}, {}, [](EventTestGame& g) { EXPECT_EQ(g->eventFlags[0], 0); }, 0,
-         L"flag -1 lies outside 0-39999; nothing changed"},
+         L"flag -1 lies outside 0-39999; nothing changed", true},
         {"flag 39999", L"Flag.SetValue", {39999, 5}, {}, [](EventTestGame& g) { EXPECT_EQ(g->eventFlags[39999], 5); }, 0, nullptr},
         {"flag change -1 named", L"Flag.ChangeValue", {-1, 5}, {}, [](EventTestGame&) {}, 0,
-         L"flag -1 lies outside 0-39999; nothing changed"},
+         L"flag -1 lies outside 0-39999; nothing changed", true},
         {"war between two neutrals", L"Country.DeclareWarOnCountry", {3, 1},
          [](EventTestGame& g) { C(g, 1).alliance = kAllianceNeutral; },
          [](EventTestGame& g) { EXPECT_TRUE(g->relations.IsAtWar(3, 1)); }, 1, nullptr},
@@ -127,8 +189,9 @@
          [](EventTestGame& g) { EXPECT_FALSE(g->relations.IsAtWar(2, 2)); }, 1, L"at line 42 in xml) is an incorrect war declaration!"},
         {"war on an enemy already", L"Country.DeclareWarOnCountry", {1, 2}, [](EventTestGame& g) { g->relations.SetWar(1, 2, true); g->relations.SetWar(2, 1, true); },
          [](EventTestGame&) {}, 1, L"incorrect war declaration"},
-        {"country 4 refused", L"Country.ChangeDiplomaticPoints", {4, 5}, {}, [](EventTestGame&) {}, 0, L"parameter 0 out of range"},
-        {"orientation 6 refused", L"Country.SetOrientation", {1, 6}, {}, [](EventTestGame& g) { EXPECT_EQ(C(g, 1).orientation, 0); }, 0, L"parameter 1 out of range"},
+        {"country 4 refused", L"Country.ChangeDiplomaticPoints", {4, 5}, {}, [](EventTestGame&) {}, 0, L"parameter 0 out of range", true},
+        {"country 0 refused", L"Country.ChangeDiplomaticPoints", {0, 5}, {}, [](EventTestGame&) {}, 0, L"parameter 0 out of range", true},
+        {"orientation 6 refused", L"Country.SetOrientation", {1, 6}, {}, [](EventTestGame& g) { EXPECT_EQ(C(g, 1).orientation, 0); }, 0, L"parameter 1 out of range", true},
         {"zone 3 set", L"Country.SetZoneOfInfluence", {1, 3}, {}, [](EventTestGame& g) { EXPECT_EQ(C(g, 1).zoneOfInfluence, 3); }, 0, nullptr},
         {"inactive", L"Country.SetActive", {2, 0.5}, {}, [](EventTestGame& g) { EXPECT_TRUE(C(g, 2).isActive); }, 0, nullptr},
         {"inactive 0 while it holds land", L"Country.SetActive", {2, 0}, {}, [](EventTestGame& g) { EXPECT_TRUE(C(g, 2).isActive); }, 0,
@@ -144,8 +207,12 @@
         // The mark goes after the setup and before the effect, so that the search of the recent
         // lines below concerns what the effect logged.
         g.Mark();
+        const NamedValues before = ValuesOf(g);
         g.manager().ExecuteEffect(MakeEffect(c.method, c.params), *g);
         c.check(g);
+        if (c.refused) {
+            EXPECT_EQ(Changes(before, ValuesOf(g)), std::vector<std::string>{}) << c.name;
+        }
         EXPECT_EQ(g.manager().messages.size(), c.messages) << c.name;
         if (c.logged) {
             // The fragment may stand anywhere in any one recent line, so a row can quote just the
@@ -155,6 +222,26 @@
             EXPECT_TRUE(found) << c.name;
         }
     }
+}
+
+// The validator accepts the names without behaviour, so an event may carry them: running one changes no
+// value and tells the players nothing.
+TEST(CountryEffects, EffectsWithoutBehaviourChangeNothing) {
+    EventTestGame g("");
+    int run = 0;
+    for (const sEventMethod& row : EffectMethods()) {
+        if (row.family != eEffectFamily::kNoHandler) continue;
+        ++run;
+        const std::string name(row.name, row.name + wcslen(row.name));
+        const NamedValues before = ValuesOf(g);
+        // 1 is a valid country, technology and flag, so a handler attached by mistake has something
+        // to change.
+        g.manager().ExecuteEffect(MakeEffect(row.name, {1, 1, 1, 1, 1, 1, 1}), *g);
+        EXPECT_EQ(Changes(before, ValuesOf(g)), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(g.manager().messages.empty()) << name;
+    }
+    // Without this, a loop that found no such effect would pass.
+    EXPECT_GT(run, 0);
 }
 
 // One game is carried through three steps whose order matters: a war is declared, that war blocks
